Chapter names that mark their parts with 上 中 下 sort out of reading order. "第三章（下）" comes before "第三章（中）", because the marks are compared as plain characters, and "下卷第一章" comes before "上卷第二章", because 上卷 and 下卷 do not count as volumes. "第三卷（上）第二章" and "第三卷（下）第一章" have the same problem. A merged book then has its chapters in the wrong sequence. Please make such part marks sort as 上, 中, 下, and let 上卷, 中册, 下部, 下篇 and the like order a book as numbered volumes do. Ordinary words such as 天下 or 下集预告 must keep sorting as text.

SortKey reduces a name to a group, a list of numbers and a rest, and operator< compares them in that order. Only what ChineseNumber::readAt returns with a decimal gets into the number lists. 上, 中 and 下 are not numerals, so the walk in the constructor takes them one character at a time and appends them to m_rest. From there on they are ordinary text, although a reader takes them as first, middle and last.

The first consequence shows up within one chapter. "第三章（中）.txt" and "第三章（下）.txt" both give the numbers ["3"], with the rests "第章（中）.txt" and "第章（下）.txt". The comparison then falls to the code units, where 上 is U+4E0A, 下 is U+4E0B and 中 is U+4E2D. The resulting order is 上, 下, 中. A chapter in two parts looks right by luck, and a chapter in three parts does not.

The second consequence is worse, because it mixes whole volumes. "上卷第二章.txt" has the numbers ["2"] and "下卷第一章.txt" has ["1"], so the first chapter of the last volume comes before the second chapter of the first one. Two volumes that each restart their chapter count end up interleaved. A split volume such as "第三卷（上）第二章" against "第三卷（下）第一章" fails the same way, with ["3", "2"] against ["3", "1"].

Both cases come down to reading 上 中 下 as the ranks 1, 2 and 3, but the rank has to land in different places. When the mark names a volume, the rank belongs in volumes, ahead of the chapter numbers. When it names a part of a chapter, it should only decide between names that otherwise agree, so I write the digit into m_rest exactly where the mark stands.

I considered putting every rank into the number list, which looks simpler. For names without a chapter number it goes wrong: two unrelated notes, each split into 上 and 下, would sort as both 上 parts and then both 下 parts. With the digit left in place inside m_rest, the text in front of it still decides first and the parts of one note stay together. This also needs no new member in SortKey, so the class declaration stays as it is.

The risk in this feature is misreading ordinary words, so recognition has to be strict at both ends. A mark may start at the beginning of the name, after a character that is not part of a word, after a unit such as 章 or 卷, or after a numeral. 天下 therefore stays text, because 天 is a letter to QChar::isLetter, as Chinese characters generally are. Surrogates count as word characters too, since a rare Chinese character arrives as two of them.

At the other end, the mark and its optional unit must reach the end of the name, a character that is not part of a word, or 第. That keeps 下集预告 as text, because 预 follows 集, while "上卷第二章" is read, because 第 opens the next number. The extension is already cut off from base, so "第三章上.txt" ends right after 上 and is read as well.

The units are the existing volume marks plus 篇. I do not want to add 篇 to isVolumeMark itself, because that would turn the number in "第二篇" into a volume number and reorder names that have nothing to do with this problem. A separate predicate that builds on isVolumeMark gives 上篇 and 下篇 the new meaning and leaves numbers before 篇 alone.

A mark with a unit counts as a volume only while others is still empty. In "第3章 下集" the chapter number comes first, so 下集 is the second half of chapter 3. If it became a volume number, it would move in front of the 3 and carry the name away from its chapter. The same rule protects file names with a leading index: in "003 上卷 第二章" the index stays the first number.

A bare mark needs a narrower rule. It joins the volume numbers only when a volume number has been read and the mark follows the volume unit directly, with at most blanks and opening brackets between. That covers "第三卷（上）第二章". It deliberately leaves out "第三卷 序章（下）", where the mark belongs to 序章. With a rank of 3 in the number list, that prologue would land behind "第三卷 第二章", whereas today its shorter list puts it first. The bracket set for this check is the one matterGroup already skips, so I want both to share one predicate.

isVolumeNumber needs a matching adjustment. It treats a number right after 卷 as a volume number unless a digit or numeral stands before 卷. So in "上卷 3" the 3 is filed as a volume, although 上卷 already names the volume and 3 is the chapter. Once 上卷 is recognised there, the 3 belongs in others, and a later 下集 in the same name is then correctly taken as part of that chapter. "卷二" has nothing before 卷 and keeps its present reading.

Under the new reading, "上卷第二章.txt" gives ["1", "2"] and "下卷第一章.txt" gives ["3", "1"], so the volume decides. "第三章（中）.txt" gets the rest "第章（2）.txt" and "第三章（下）.txt" gets "第章（3）.txt", which sort as they are read. The split volume becomes ["3", "1", "2"] against ["3", "3", "1"]. It does not matter that 下 is 3 in a book with only two volumes, because only the relative order counts.

One more result changes visibly. A name such as "上卷.txt" has no numbers today and so stays Unnumbered, ahead of all numbered names. It will hold a volume number and become Numbered, with the list ["1"]. Because a shorter list precedes a longer one that it begins, it stands right before "上卷第一章", and "下卷.txt" moves to the head of its own volume. Front and back matter keep their groups, since matterGroup still looks only at the first word. The file lists, the merge dialog and the split runner all go through sort or lessThan, so they pick up the new order together.

A test should pin the three-part chapter in 上, 中, 下 order, both in brackets and directly after 章, and 上卷, 中卷 and 下卷 with chapter counts that restart. It should also cover "第三卷（上）第二章" before "第三卷（下）第一章", and "第3章 下集" before "第4章". For the negative side, "第五章 天下" and "第五章 下集预告" should still compare by their text. The order stays total, because equal numbers and equal rests still fall through to m_name: "第三章（上）" and "第三章(上)" differ in the rest already, and equality still requires equal names.

@@ -1,8 +1,10 @@
 /*
  * Reads each chapter name once into a SortKey: the constructor walks the name with
  * ChineseNumber::readAt, files each number as a volume number or another number, keeps all other
- * text as the rest, and picks a group from the name's first word. SortKey::operator< compares
- * group, numbers, rest and whole name in turn. lessThan reads both names again on each call.
+ * text as the rest, and picks a group from the name's first word. 上 中 下 that name a part count
+ * as 1 2 3: as a volume number in "下卷第一章", as a digit within the rest in "第三章（下）".
+ * SortKey::operator< compares group, numbers, rest and whole name in turn. lessThan reads both
+ * names again on each call.
  */
 #include "ChapterOrder.h"
 
@@ -21,6 +23,10 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+bool isOpeningBracket(QChar c) {
+    return QStringView(u"【[（(「『《〔").contains(c);
 }
 
 bool startsWithAny(QStringView text, std::initializer_list<const char16_t*> words) {
@@ -31,7 +37,7 @@
     // "【番外一】…" and "（序）…" start with their word too.
     qsizetype i = 0;
     // Skips leading blanks and opening brackets, so in "（序）一" the check starts at 序.
-    while (i < base.size() && (isBlank(base[i]) || QStringView(u"【[（(「『《〔").contains(base[i])))
+    while (i < base.size() && (isBlank(base[i]) || isOpeningBracket(base[i])))
         ++i;
     const QStringView start = base.mid(i);
     if (startsWithAny(start, {u"序", u"楔子", u"引子"}))
@@ -67,7 +73,72 @@
     return QStringView(u"卷部册冊集").contains(c);
 }
 
-// A number right before 卷 部 册 集 ("第二卷"), or right after a 卷 that follows no number ("卷二").
+// What may stand behind 上 中 下: the volume marks, and 篇 as in "下篇". A number before 篇 is not a
+// volume number, so isVolumeMark leaves 篇 out.
+bool isPartUnit(QChar c) {
+    return isVolumeMark(c) || c == u'篇';
+}
+
+// Chinese characters are letters to QChar; a surrogate is half of a rarer one. Blanks, brackets,
+// ASCII digits and punctuation are not part of a word.
+bool isWordCharacter(QChar c) {
+    return c.isLetter() || c.isSurrogate();
+}
+
+// The digit that 上 中 下 stand for; a null QChar for any other character.
+QChar partRank(QChar c) {
+    switch (c.unicode()) {
+    case u'上':
+        return u'1';
+    case u'中':
+        return u'2';
+    case u'下':
+        return u'3';
+    default:
+        return QChar();
+    }
+}
+
+// 上 中 下 naming a part of a book or chapter, alone ("（上）") or with a unit ("上卷").
+struct PartWord {
+    qsizetype length = 0; // 0 when there is none
+    QChar rank;
+    bool hasUnit = false;
+};
+
+// Not inside a longer word ("天下"), but right after a unit ("第三章上") or a numeral ("十二下").
+bool canStartPart(QStringView base, qsizetype start) {
+    if (start == 0)
+        return true;
+    const QChar before = base[start - 1];
+    return !isWordCharacter(before) || isPartUnit(before) || QStringView(u"章回节節").contains(before) ||
+           ChineseNumber::isNumeral(before);
+}
+
+PartWord partWordAt(QStringView base, qsizetype start) {
+    const QChar rank = partRank(base[start]);
+    if (rank.isNull() || !canStartPart(base, start))
+        return {};
+    qsizetype end = start + 1;
+    const bool hasUnit = end < base.size() && isPartUnit(base[end]);
+    if (hasUnit)
+        ++end;
+    // "下集预告" goes on as an ordinary word; the 第 in "上卷第二章" opens the next number instead.
+    if (end < base.size() && isWordCharacter(base[end]) && base[end] != u'第')
+        return {};
+    return {end - start, rank, hasUnit};
+}
+
+// Whether only blanks and opening brackets stand between `start` and a volume mark: "第三卷（上）".
+bool followsVolumeMark(QStringView base, qsizetype start) {
+    qsizetype before = start - 1;
+    while (before >= 0 && (isBlank(base[before]) || isOpeningBracket(base[before])))
+        --before;
+    return before >= 0 && isVolumeMark(base[before]);
+}
+
+// A number right before 卷 部 册 集 ("第二卷"), or right after a 卷 that follows no number ("卷二")
+// and is not itself a part word: in "上卷 3" the volume is 上卷 and 3 is the chapter.
 bool isVolumeNumber(QStringView base, qsizetype start, qsizetype end) {
     qsizetype after = end;
     while (after < base.size() && isBlank(base[after]))
@@ -82,7 +153,8 @@
     if (before < 0 || base[before] != u'卷')
         return false;
     return before == 0 ||
-           (ChineseNumber::decimalDigit(base[before - 1]) < 0 && !ChineseNumber::isNumeral(base[before - 1]));
+           (ChineseNumber::decimalDigit(base[before - 1]) < 0 && !ChineseNumber::isNumeral(base[before - 1]) &&
+            partWordAt(base, before - 1).length == 0);
 }
 
 // Neither string has leading zeros, so the shorter is smaller ("9" < "10") and equal lengths
@@ -102,6 +174,20 @@
     QStringList others;
     qsizetype i = 0;
     while (i < base.size()) {
+        if (const PartWord part = partWordAt(base, i); part.length > 0) {
+            // After a chapter number the word names a part of that chapter ("第3章 下集"). Before one
+            // it names a volume, if it has a unit ("下卷") or divides a numbered volume ("第三卷（下）").
+            const bool ofVolume =
+                others.isEmpty() && (part.hasUnit || (!volumes.isEmpty() && followsVolumeMark(base, i)));
+            if (ofVolume)
+                volumes.append(QString(part.rank));
+            else
+                m_rest += part.rank;
+            // The unit, if any, stays in the rest like the 卷 of "第一卷".
+            m_rest += base.sliced(i + 1, part.length - 1);
+            i += part.length;
+            continue;
+        }
         qsizetype j = i;
         QString number;
         if (const ChineseNumber::Reading reading = ChineseNumber::readAt(base, i); reading.length > 0) {
@@ -118,11 +204,13 @@
             (isVolumeNumber(base, i, j) ? volumes : others).append(number);
         i = j;
     }
-    // For "第一卷第三十章.txt" the walk ends with numbers ["1", "30"] and rest "第卷第章.txt".
+    // For "第一卷第三十章.txt" the walk ends with numbers ["1", "30"] and rest "第卷第章.txt"; for
+    // "下卷第一章（中）.txt" with numbers ["3", "1"] and rest "卷第章（2）.txt".
     m_rest += QStringView(name).last(extension);
     m_numbers = volumes + others;
     Group group = matterGroup(base);
-    // Front and back matter stay in their groups whatever numbers they hold.
+    // Front and back matter stay in their groups whatever numbers they hold. "上卷" alone holds a
+    // volume number, so it is Numbered and stands at the head of its volume.
     if (group == Unnumbered && !m_numbers.isEmpty())
         group = Numbered;
     m_group = group;
@@ -139,6 +227,8 @@
     // When one number list begins the other, the shorter comes first: "第一卷" before "第一卷第三章".
     if (m_numbers.size() != other.m_numbers.size())
         return m_numbers.size() < other.m_numbers.size();
+    // The parts of one chapter differ here by the digit written for 上 中 下. As characters they
+    // would sort 上 下 中.
     if (const int c = m_rest.compare(other.m_rest, Qt::CaseInsensitive); c != 0)
         return c < 0;
     if (const int c = m_rest.compare(other.m_rest); c != 0)
